The stream adapters over std::istream and std::ostream cope badly with iostreams that are not fully seekable or healthy. When an iostream reports its position but refuses to seek, asking for Position or Size leaves it failed, so later transfers move nothing. A device error in Read looks like the end of the input. If the caller enabled exceptions() on the iostream, input ending mid-Read or a refused seek throws std::ios_base::failure.

Position should report what the iostream knows, and refused seeks should leave it usable and return -1. Device errors should raise EReadError, and output that cannot be flushed before a seek must leave the ostream failed.

The two iostream adapters each carry their own copy of the positioning logic, one written with tellg and seekg, the other with tellp and seekp. Both follow the same plan: take the current position, go to the end if needed, go to the target, and return to the old position if something is refused. The copies have already drifted apart. The istream Size clears the state before it returns to cur, while the ostream Size calls seekp(cur) on a stream that may have just failed, and seekp does nothing on a failed stream.

The more serious problem is common to both copies. The recovery path in Seek clears the state and then seeks to cur unconditionally. That assumes a stream that refused one seek will accept another. A streambuf that counts its bytes and answers tellg, but cannot move, refuses the recovery seek too, and failbit goes up again. The adapter returns -1, which is correct, but it hands back a stream that no longer reads.

Take such an istream holding "abcdef" at position 0, with a caller that copies it whole through CopyFrom with count 0. SetPosition(0) is refused. Size then clears the state, gets 0 from tellg, is refused at the end, clears again, and is refused once more when it seeks back to 0. It returns -1, so CopyFrom probably goes into its copy-until-dry mode. The first Read then meets failbit, gcount is 0, and the copy finishes with 0 bytes and no error.

The cure is to go back only if the stream has actually moved. StdReturnTo clears the state, asks for the position, and seeks only when the answer differs from the saved one. In the example the position is still 0 after each refusal, so the stream stays good, Size still returns -1, and the first Read delivers all 6 bytes. If the stream did move and cannot be brought back, the failed seek leaves failbit set. I want that, because the alternative is to continue silently from the wrong place.

Position deserves a separate rule. It is Seek(0, soCurrent), and today that performs a real seek to the place where the stream already stands. On the tell-only stream this turns a known position into -1. On a file-backed istream it typically throws away the read buffer as well. I return the told position directly in that one case. I do not extend this to an absolute seek that happens to land on the current position, since a caller may use an explicit seek to switch a shared fstream between reading and writing.

For the structure I considered patching the four methods in place. That would mean the same correction four times, in code whose copies have already diverged once. The in-memory streams in this file share their logic through templates such as MemSetSize, so I follow that pattern: StdSeek and StdSize are written once, and two small structs, TGetSide and TPutSide, map Tell and Seek to the g and p members. Public signatures stay as they are, so no declaration elsewhere has to change.

The structs keep two forms of Seek on purpose. Targets go through an offset from the beginning, as the present code does, and the way back uses the saved streampos, again as now. A streampos can carry conversion state that a plain offset loses, so a file stream with a multibyte encoding may accept the one and refuse the other.

The ostream side has one trap that the new recovery would make worse. Seeking a buffered file stream writes out pending bytes first, and if that write fails, the seek merely reports failure. Clearing the state afterwards and finding the position unchanged would then hide a full disk. So TPutSide flushes before the first move and gives up with -1 if the flush fails, without clearing anything. The badbit that flush sets stays on the ostream, and the next Write returns 0. Since a real move has to write the pending bytes anyway, the extra call costs little, and a pure Position query does not flush at all.

Read on the istream adapter has a different weakness. A streambuf that hits a device error throws, and the istream records this as badbit. The present code never looks at badbit: it returns gcount, usually 0, which every reader takes for the end of the data. When the size is unknown, nothing else notices, and the caller gets a shortened copy. I raise EReadError with "Stream read error" when badbit is set and nothing was counted. If some bytes were counted, they are returned and badbit is left alone, so an immediate further Read raises.

The caller's exceptions() mask is the third part. With failbit enabled, a Read of 8 bytes from "abcdef" throws std::ios_base::failure out of the adapter today, because a short read sets eofbit and failbit together. The hashing and searching code reads in fixed blocks, so a short last block is probably its normal case. With the mask held back, the same call returns 6 and the next returns 0. Refused seeks, which these methods report as -1, would throw in the same way.

TIosMaskGuard does this by saving the mask, setting it to goodbit, and restoring it in the destructor. The restore needs care: exceptions() checks the current state at once and throws if an enabled bit is set, and an exception leaving a destructor ends the program. The guard therefore catches std::ios_base::failure there. Nothing is lost by that, since the bits stay set on the stream and the method reports the outcome through its result or through EReadError.

I deliberately leave the ostream Write under the caller's mask. End of input and a refused seek are ordinary answers for a TStream, but a lost write is an error however it is announced. A caller that enabled badbit and ignores the count returned by Write still relies on that exception. A comment there records the reason, so that nobody adds the guard later for symmetry.

Some behaviour must stay put. The istream methods still clear the state before asking for a position, so a stream that ran into its end earlier can still be sought. The ostream methods still do not, so a failed ostream answers -1. OffsetPosition still clamps, and an istringstream that refuses a target past its end still yields -1 with its position unchanged. A stream whose tellg gives -1 behaves as before in Seek and Size.

Tests need a small streambuf that answers seekoff only for a zero offset from the current position. For input they should check that Position is 0, Size is -1, and that a whole copy afterwards yields all 6 bytes. For output they should check that a Write after Size still succeeds. A streambuf that throws from underflow should make Read raise EReadError, and one whose sync fails should make an ostream Seek return -1 with bad() still true. Finally, an istringstream with failbit enabled should give 6 and then 0 for two reads of 8, with its mask intact afterwards.

@@ -1,6 +1,7 @@
 // Byte streams: the shared TStream logic, memory and string streams (one
 // in-memory implementation for both containers), the POSIX file stream and
-// the standard-iostream adapters.
+// the standard-iostream adapters (one positioning implementation for reading
+// and writing).
 
 #include "qiv/platform/streams.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -98,6 +100,118 @@
   if (pos > newSize) pos = newSize;
 }
 
+// Holds back the exceptions a caller enabled on an iostream with exceptions() while an adapter
+// works on it: the end of the input and a refused seek are ordinary answers for a TStream.
+class TIosMaskGuard {
+ public:
+  explicit TIosMaskGuard(std::ios& stream) : FStream(stream), FMask(stream.exceptions()) {
+    FStream.exceptions(std::ios::goodbit);
+  }
+  TIosMaskGuard(const TIosMaskGuard&) = delete;
+  TIosMaskGuard& operator=(const TIosMaskGuard&) = delete;
+  ~TIosMaskGuard() {
+    // Setting the mask throws at once when one of its bits is already up. The bits stay set on the
+    // stream, and the adapter has its own way of reporting them.
+    try {
+      FStream.exceptions(FMask);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+
+ private:
+  std::ios& FStream;
+  std::ios::iostate FMask;
+};
+
+// The two sides of the standard iostreams under common names, for the templates below. A target is
+// given as an offset; the way back uses the streampos, which also carries conversion state.
+struct TGetSide {
+  using Stream = std::istream;
+  static std::streampos Tell(Stream& stream) { return stream.tellg(); }
+  static void Seek(Stream& stream, std::streamoff offset, std::ios::seekdir dir) {
+    stream.seekg(offset, dir);
+  }
+  static void Seek(Stream& stream, std::streampos pos) { stream.seekg(pos); }
+  // Nothing is pending on the reading side.
+  static bool Flush(Stream&) { return true; }
+};
+
+struct TPutSide {
+  using Stream = std::ostream;
+  static std::streampos Tell(Stream& stream) { return stream.tellp(); }
+  static void Seek(Stream& stream, std::streamoff offset, std::ios::seekdir dir) {
+    stream.seekp(offset, dir);
+  }
+  static void Seek(Stream& stream, std::streampos pos) { stream.seekp(pos); }
+  // False when pending bytes cannot be written; the stream is then left bad.
+  static bool Flush(Stream& stream) { return !stream.flush().fail(); }
+};
+
+// What tellg and tellp answer on a failed stream or one without positions.
+bool IsNoPosition(std::streampos pos) {
+  return pos == std::streampos(-1);
+}
+
+// Brings the stream back to pos after a refused seek or a look at the end.
+template <typename Side>
+void StdReturnTo(typename Side::Stream& stream, std::streampos pos) {
+  stream.clear();
+  // A stream that only reports its position refuses this seek as well, which would leave it failed
+  // though it never moved. One that did move and cannot return stays failed, so that no transfer
+  // goes on from the wrong place.
+  if (Side::Tell(stream) != pos) Side::Seek(stream, pos);
+}
+
+// Moves to the end and returns its position, or -1 when the stream refuses.
+template <typename Side>
+std::streampos StdGoToEnd(typename Side::Stream& stream) {
+  Side::Seek(stream, 0, std::ios::end);
+  return Side::Tell(stream);
+}
+
+// TStream::Seek over an iostream: the new position, or -1 when the stream cannot get there, which
+// leaves the position unchanged.
+template <typename Side>
+int64_t StdSeek(typename Side::Stream& stream, int64_t offset, TSeekOrigin origin) {
+  const std::streampos cur = Side::Tell(stream);
+  if (IsNoPosition(cur)) return -1;
+  // Position() only asks: seeking to cur would drop a file's buffer, and a stream that can tell but
+  // not seek would refuse it.
+  if (origin == TSeekOrigin::soCurrent && offset == 0) return static_cast<int64_t>(cur);
+  // A seek writes pending bytes out first. Done apart from it, a failure there is not taken for a
+  // refused seek and cleared.
+  if (!Side::Flush(stream)) return -1;
+  int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = cur;
+  if (origin == TSeekOrigin::soEnd) {
+    const std::streampos end = StdGoToEnd<Side>(stream);
+    if (IsNoPosition(end)) {
+      StdReturnTo<Side>(stream, cur);
+      return -1;
+    }
+    base = end;
+  }
+  const int64_t target = OffsetPosition(base, offset);
+  Side::Seek(stream, static_cast<std::streamoff>(target), std::ios::beg);
+  if (!stream) {
+    StdReturnTo<Side>(stream, cur);
+    return -1;
+  }
+  return target;
+}
+
+// TStream::Size over an iostream: the end's position, or -1 when the stream cannot seek there. The
+// current position stays where it was.
+template <typename Side>
+int64_t StdSize(typename Side::Stream& stream) {
+  const std::streampos cur = Side::Tell(stream);
+  if (IsNoPosition(cur)) return -1;
+  if (!Side::Flush(stream)) return -1;
+  const std::streampos end = StdGoToEnd<Side>(stream);
+  StdReturnTo<Side>(stream, cur);
+  return IsNoPosition(end) ? -1 : static_cast<int64_t>(end);
+}
+
 std::string NativeName(const String& fileName) {
   return StringToFileName(fileName);
 }
@@ -370,14 +484,24 @@
 
 // --- std::istream / std::ostream adapters ------------------------------------
 
+// Both adapters position through StdSeek and StdSize; they differ in that only
+// the reading side clears an earlier fail state first.
+
 TStdIStreamAdapter::TStdIStreamAdapter(std::istream& in) : FIn(in) {}
 
 int64_t TStdIStreamAdapter::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  const TIosMaskGuard guard(FIn);
   FIn.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
   // gcount is what read actually took, so 8 asked of "abcdef" gives 6; a short read sets failbit
   // along with eofbit, and clear resets both.
   const int64_t got = FIn.gcount();
+  // badbit is a device error, not the end of the input. Bytes counted before it are returned with
+  // the bit left up, so the next read raises.
+  if (FIn.bad()) {
+    if (got <= 0) throw EReadError("Stream read error");
+    return got;
+  }
   // Running into the end is not an error for the stream's next seek.
   if (FIn.eof()) FIn.clear();
   return got;
@@ -388,38 +512,18 @@
 }
 
 int64_t TStdIStreamAdapter::Seek(int64_t offset, TSeekOrigin origin) {
+  const TIosMaskGuard guard(FIn);
   // Clears a fail state from earlier calls so tellg can answer; -1 after that means the istream
-  // cannot seek.
+  // has no position or refused the seek.
   FIn.clear();
-  const std::istream::pos_type cur = FIn.tellg();
-  if (cur == std::istream::pos_type(-1)) return -1;
-  int64_t base = cur;
-  if (origin == TSeekOrigin::soBeginning) base = 0;
-  if (origin == TSeekOrigin::soEnd) {
-    FIn.seekg(0, std::ios::end);
-    base = FIn.tellg();
-  }
-  const int64_t target = OffsetPosition(base, offset);
-  FIn.seekg(static_cast<std::streamoff>(target), std::ios::beg);
-  // A refused seek clears the state and goes back to cur, so -1 leaves the position unchanged.
-  if (!FIn) {
-    FIn.clear();
-    FIn.seekg(cur);
-    return -1;
-  }
-  return target;
+  return StdSeek<TGetSide>(FIn, offset, origin);
 }
 
 int64_t TStdIStreamAdapter::Size() {
+  const TIosMaskGuard guard(FIn);
+  // As in Seek, a fail state from earlier calls must not hide the size.
   FIn.clear();
-  const std::istream::pos_type cur = FIn.tellg();
-  if (cur == std::istream::pos_type(-1)) return -1;
-  FIn.seekg(0, std::ios::end);
-  const std::istream::pos_type end = FIn.tellg();
-  // Cleared before returning to cur, so Size leaves the read position where it was.
-  FIn.clear();
-  FIn.seekg(cur);
-  return end == std::istream::pos_type(-1) ? -1 : static_cast<int64_t>(end);
+  return StdSize<TGetSide>(FIn);
 }
 
 void TStdIStreamAdapter::SetSize(int64_t) {}
@@ -432,38 +536,23 @@
 
 int64_t TStdOStreamAdapter::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // Exceptions the caller enabled on the ostream stay in force here: a lost write is an error
+  // whichever way it is reported.
   FOut.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
   // A failed stream after the write reports 0, which WriteBuffer raises.
   return FOut ? count : 0;
 }
 
 int64_t TStdOStreamAdapter::Seek(int64_t offset, TSeekOrigin origin) {
+  const TIosMaskGuard guard(FOut);
   // No state is cleared first, so an already failed ostream makes Seek return -1.
-  const std::ostream::pos_type cur = FOut.tellp();
-  if (cur == std::ostream::pos_type(-1)) return -1;
-  int64_t base = cur;
-  if (origin == TSeekOrigin::soBeginning) base = 0;
-  if (origin == TSeekOrigin::soEnd) {
-    FOut.seekp(0, std::ios::end);
-    base = FOut.tellp();
-  }
-  const int64_t target = OffsetPosition(base, offset);
-  FOut.seekp(static_cast<std::streamoff>(target), std::ios::beg);
-  if (!FOut) {
-    FOut.clear();
-    FOut.seekp(cur);
-    return -1;
-  }
-  return target;
+  return StdSeek<TPutSide>(FOut, offset, origin);
 }
 
 int64_t TStdOStreamAdapter::Size() {
-  const std::ostream::pos_type cur = FOut.tellp();
-  if (cur == std::ostream::pos_type(-1)) return -1;
-  FOut.seekp(0, std::ios::end);
-  const std::ostream::pos_type end = FOut.tellp();
-  FOut.seekp(cur);
-  return end == std::ostream::pos_type(-1) ? -1 : static_cast<int64_t>(end);
+  const TIosMaskGuard guard(FOut);
+  // An already failed ostream gives -1 here too and stays failed.
+  return StdSize<TPutSide>(FOut);
 }
 
 void TStdOStreamAdapter::SetSize(int64_t) {}
